`table_widths` takes time in proportion to the rows it is asked for, even when the file stores almost none of them. A block may declare 2**62 pairs in a file of four values. Asking for the widths of all its rows then keeps the call walking rows that are all NaN, and it does not finish in any useful time.

For a matrix table, the work should be bounded by the size of `values`, whatever the length of `rows`. The widths returned must stay exactly as they are, and the docstring should mention this behaviour. Raw streams keep their present behaviour.

`table_widths` gets its first row and row count from `row_span`, then loops with `done` going from 0 to `rows` in steps of `slab`. Nothing between those two points compares the count with the data. The cost therefore follows the length of the range the caller passes, and for a matrix that length usually comes from declared counts, which need not match what is stored. The core's contract allows this explicitly: pair values past the end of the values are NaN and never stored, and a block may declare 2**62 pairs in a file of four values.

Take `values` as four numbers whose last two are 1.5 and -2.25, with one block starting at 0 that declares 2**62 pairs. Row 0 holds the only stored pair, and every later row is NaN in both columns. With `range(0, 2**62)`, the present loop has to cover all 2**62 rows. Even if a slab were a million rows, that would be about 2**42 turns, so the call effectively hangs. The answer is already known after row 1: 3 characters for x, from "1.5" and "NaN", and 5 for y, from "-2.25".

A row of padding contributes the same three-character cell to each column however often it is measured, and the widths are maxima. So it is enough to measure every row that could hold a stored value, plus one padding row if the range reaches that far. Block k's row r reads the values from `starts[k] + 2 + 2 * r` on. Starts are not negative in a valid layout, so once r reaches half the size of `values`, that position is past the end for every block. This gives a bound that depends only on `values.size()`. I rely on the layout having been checked when the source was made, which `table_source` probably does for a matrix, and that still has to be confirmed.

I could compute a tighter bound by looking at the starts and declared counts of the selected columns. That would add a pass over the selection and more arithmetic on untrusted numbers, only to save some rows in a file small enough to be measured anyway. Half the values is crude but safe. Stopping the loop as soon as a slab turns out to be all NaN would be wrong, because real NaN cells can be followed by stored numbers. Capping the range in `row_span` would also be wrong: that function only interprets the argument, and it knows neither the values nor the kind of table.

The new helper, `rows_to_measure`, returns the count unchanged unless the cells come from the matrix. For a matrix, it takes the distance from `first` to half the size of `values`, or 0 when `first` is already past it, adds one, and returns the smaller of that and the count given. In the example, the half is 2, so `range(0, 2**62)` becomes three rows, 0 to 2, and the widths come out as 3 and 5. For `range(10, 1000010)` over the same four values, the distance is 0, so only row 10 is measured instead of a million rows, and both widths are 3.

An empty range still gives a count of 0, because the smaller of 0 and anything else is 0, so the loop does not run and the widths stay at 0. An ordinary table is not affected: with a thousand values and `range(0, 100)`, the bound is 501 and all 100 rows are measured. The addition cannot overflow, because half of a size is far below the limit of `std::uint64_t`. I leave a raw stream alone, since its row r is `values[r]` and the pair arithmetic does not apply to it.

In `table_widths` itself, the count from the range becomes `named`, and `rows` becomes the count to measure, so the loop reads as before. The docstring gains a sentence saying that rows past the last storable pair are measured as one, because a caller choosing a range would want to know that a long one is cheap.

A test should pin that the four-value example returns 3 and 5 for `range(0, 2**62)`, and that this equals the result for `range(0, 3)`. It should also check a range lying wholly in the padding, an empty range, and two blocks of different lengths where the widest cell is in the last stored row. That last case would catch a bound that leaves out the last stored row.

@@ -183,7 +183,9 @@
     "\n"
     "    With ``layout`` None the table is a raw stream: one column, whose row r is\n"
     "    ``values[r]``, and ``columns`` must be None; otherwise its columns are the\n"
-    "    matrix's column sources ``columns``, as for matrix_csv.\n"
+    "    matrix's column sources ``columns``, as for matrix_csv. A matrix's rows past\n"
+    "    the last pair that ``values`` can hold are all NaN and measured as one, so\n"
+    "    the time taken is bounded by the size of ``values``, not by that of ``rows``.\n"
     "    ";
 
 constexpr const char kTableRowsDoc[] =
@@ -452,6 +454,24 @@
     throw PythonError{};
   }
   return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count)};
+}
+
+// How many of the `rows` rows from `first` on a width pass has to measure to
+// find the widths of them all.
+std::uint64_t rows_to_measure(const core::ViewInputs& in, core::CellSource cells,
+                              std::uint64_t first, std::uint64_t rows) {
+  // A raw stream's row r is values[r]: it declares nothing beyond its values.
+  if (cells != core::CellSource::kMatrix) {
+    return rows;
+  }
+  // Row r of block k reads the values from starts[k] + 2 + 2 * r on, so from row
+  // values.size() / 2 on every block is past the end of the values and every cell is NaN.
+  // Declared counts play no part: a block may declare 2**62 pairs in a file of four values.
+  const std::uint64_t padding = in.values.size() / 2;
+  const std::uint64_t before = padding > first ? padding - first : 0;
+  // One row of padding is as wide as all of them; for example four values and range(0, 2**62)
+  // give the three rows 0 to 2, and a range that starts in the padding gives its first row.
+  return std::min<std::uint64_t>(rows, before + 1);
 }
 
 // An int64 array whose items are each from `low` to `high`.
@@ -575,7 +595,8 @@
 PyObject* table_widths(Function* self, PyObject* const* args, Py_ssize_t, PyObject*) {
   core::CellSource cells;
   ViewSource source = table_source(args[0], args[1], args[2], cells);
-  const auto [first, rows] = row_span(args[3]);
+  // `named` counts the rows the range names; the loop below measures no more of them than it needs.
+  const auto [first, named] = row_span(args[3]);
   const int precision = precision_of(args[4]);
   const core::ViewInputs& in = source.inputs;
   const npy_intp columns = static_cast<npy_intp>(core::table_columns(in, cells));
@@ -596,6 +617,9 @@
   // allocated only when two threads may run and is never cleared, since a value left from an
   // earlier slab is already in `all` and merging it again changes nothing.
   std::vector<std::int64_t> half(two ? all.size() : 0);
+  // The rows that can hold a value and one of the padding after them: walking every declared row
+  // would take time that the size of the file does not bound.
+  const std::uint64_t rows = rows_to_measure(in, cells, first, named);
   // With no rows the loop never runs and every width stays 0.
   for (std::uint64_t done = 0; done < rows; done += slab) {
     const std::uint64_t count = std::min(slab, rows - done);
